The `DrawCellRow` tests run only with the sixteen-colour limit of 15. In mode 9 with 64 KB of display memory the limit is 3, and no test here draws a row under it. The expected pixels also come from a pixel-by-pixel reference, so nothing states outright which colour a block ends up in. Please cover rows drawn under the four-colour limit, with requests at every check. Also state the drawn colours literally for both limits, including colours above the limit, 256 and a negative one. The existing sixteen-colour checks must stay as they are.

`CanvasWith` sets the mode and fills the canvas with a background, but it leaves `colour_limit` at whatever `DisplayState` starts with, which is 15. Every row these tests draw therefore goes through the sixteen-colour case. The display state also has a four-colour case for mode 9 with 64 KB of memory, whose limit is `kFourColourLimit`, that is 3. The comment above the existing test says that colours above 15 draw as 15, and that is the only limit it speaks of.

This matters because `DrawCellRow` has two ways to put pixels on the canvas. When a request interrupts the row, it sets the pixels one at a time. When no request comes, it assembles whole words and merges them. Both have to respect the limit of the state they are given, so a hard-coded 15 in either of them would pass today's tests.

The existing colours already suit a lower limit. They are `i * 7 % 23`, so block 0 gets 0, block 1 gets 7, block 2 gets 14 and block 3 gets 21. Under the present limit these draw as 0, 7, 14 and 15, and only the last one is clamped. With a limit of 3 the same inputs draw as 0, 3, 3 and 3, so most blocks exercise the clamp without any new colour data.

The simplest way to reach that case is to make the limit a parameter of `CanvasWith` and pass it through `ExpectExactlyTheWritesBeforeEachRequest`. Both the drawn canvas and the expected one must get the same limit, otherwise the comparison would fail for a reason that has nothing to do with the row. I prefer a required parameter to a defaulted one: there are few calls, and each test then says which screen it means. The sixteen-colour calls keep their shapes and their left positions, so they check what they check now.

I considered looping over both limits inside the helper. That would double the work for every alignment, although the limit and the alignment are separate concerns. A test of its own with fewer left positions is enough: 0 and 13 for `kByte`, 21 for `kBytes`. It still puts a request at every check, so it covers both the interrupted rows and the complete one. The backgrounds stay 0 and 5. The 5 lies above the four-colour limit, which is useful here, because pixels beside the row must keep what they held and not be clamped along with it.

The comparison has a blind spot, though. `DrawOneByOne` probably draws through `DrawPixel`, and both `DrawPixel` and `DrawCellRow` take their colour from `DrawnColour`. If that function clamped wrongly, both canvases would be wrong in the same way and `ASSERT_EQ(Pixels(*drawn), Pixels(*expected))` would still hold. A second test therefore needs colours written out by hand and read back with `Canvas::Get`, with no reference drawing involved.

For that test I pick the inputs 0, 1, 3, 4, 15, 16, 256 and -1. Under a limit of 15 they should draw as 0, 1, 3, 4, 15, 15, 0 and 15. Under a limit of 3 they should draw as 0, 1, 3, 3, 3, 3, 0 and 3. The values 3 and 4 sit on either side of the lower limit, and 15 and 16 on either side of the higher one. The last two pin down that only the low byte counts: 256 has a low byte of 0 and draws as 0, while -1 has a low byte of 255 and draws as the limit.

The literal test should cover both drawing paths with a complete row. A request at `kByte.checks()` never arrives, because the checks are counted from 0, so the row is stored as whole words. A request at `kByte.checks() - 1` arrives at the very last check. Since `kByte` should have a check after each block's writes, all the pixels are due by then, but the row still takes the interrupted path. The same literal colours must appear in both cases. I also assert the returned count, so that a run cannot silently end at another check.

The background for the literal test is 2, which appears in neither list of expected colours. A block that was never drawn then fails even where the expected colour is 0, which a background of 0 would hide. Blocks are drawn from the right of their group, so block `cell` lies at place `kByte.cells - 1 - cell`, and the test looks at every column and row of each block. Starting at x 13 puts the row off a word boundary, so the complete row also has to merge a partial word.

A few small things follow. The failure message of the comparison should include the limit, since the same left position and request now occur under two of them; I print it as an `int` so that it does not come out as a character. The comment on the existing test has to speak of the mode's limit instead of 15 alone. `<array>` is needed for the expected colours. Nothing in `DrawCellRow` itself has to change, because it already reads the limit from the state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,9 +22,13 @@
                               .checks_before = 2,
                               .checks_after = 1};
 
-std::unique_ptr<DisplayState> CanvasWith(uint8_t background) {
+// The highest colour number with all of the display memory; kFourColourLimit is that of 64 KB.
+constexpr uint8_t kSixteenColourLimit = 15;
+
+std::unique_ptr<DisplayState> CanvasWith(uint8_t background, uint8_t colour_limit) {
   auto state = std::make_unique<DisplayState>();
   state->mode = kGraphicsMode;
+  state->colour_limit = colour_limit;
   state->canvas.Fill(background);
   return state;
 }
@@ -60,21 +65,23 @@
 }
 
 template <CellRowShape kShape>
-void ExpectExactlyTheWritesBeforeEachRequest(std::initializer_list<int> lefts) {
+void ExpectExactlyTheWritesBeforeEachRequest(uint8_t colour_limit,
+                                             std::initializer_list<int> lefts) {
   Int16 colours[kShape.groups * kShape.cells];
   for (int i = 0; i < kShape.groups * kShape.cells; ++i)
     colours[i] = static_cast<int16_t>(i * 7 % 23);
   for (const int left_x : lefts) {
     for (const uint8_t background : {0, 5}) {
       for (int request = 0; request <= kShape.checks(); ++request) {
-        auto drawn = CanvasWith(background);
+        auto drawn = CanvasWith(background, colour_limit);
         int asked = 0;
         const int passed =
             DrawCellRow<kShape>(*drawn, left_x, 346, colours, [&] { return asked++ == request; });
         ASSERT_EQ(passed, request);
-        auto expected = CanvasWith(background);
+        auto expected = CanvasWith(background, colour_limit);
         DrawOneByOne(kShape, *expected, left_x, 346, colours, request);
-        ASSERT_EQ(Pixels(*drawn), Pixels(*expected)) << left_x << " " << request;
+        ASSERT_EQ(Pixels(*drawn), Pixels(*expected))
+            << left_x << " " << request << " " << int{colour_limit};
         EXPECT_EQ(drawn->changed.load(), kShape.WritesBefore(request) > 0) << request;
       }
     }
@@ -83,10 +90,44 @@
 
 // Wherever the request comes, before or between the pixel writes or at the checks around a
 // block or a group, exactly the writes before it are on the canvas, at every alignment to the
-// canvas words and whatever the pixels beside the row held. Colours above 15 draw as 15.
+// canvas words and whatever the pixels beside the row held. Colours above the mode's limit
+// draw as the limit.
 TEST(DrawCellRow, DrawsExactlyTheWritesBeforeTheFirstRequest) {
-  ExpectExactlyTheWritesBeforeEachRequest<kByte>({0, 13, 16, 79, 616});
-  ExpectExactlyTheWritesBeforeEachRequest<kBytes>({0, 13, 21, 568});
+  ExpectExactlyTheWritesBeforeEachRequest<kByte>(kSixteenColourLimit, {0, 13, 16, 79, 616});
+  ExpectExactlyTheWritesBeforeEachRequest<kBytes>(kSixteenColourLimit, {0, 13, 21, 568});
+}
+
+// The same with four colours; the background above their limit stays beside the row.
+TEST(DrawCellRow, DrawsExactlyTheWritesBeforeTheFirstRequestInFourColours) {
+  ExpectExactlyTheWritesBeforeEachRequest<kByte>(kFourColourLimit, {0, 13});
+  ExpectExactlyTheWritesBeforeEachRequest<kBytes>(kFourColourLimit, {21});
+}
+
+// The whole row, once with a request at the check after its last write, which draws it pixel
+// by pixel, and once with none, which draws it in words: block i is all of colour drawn_as[i].
+void ExpectBlocksDrawnAs(uint8_t colour_limit, const std::array<uint8_t, 8>& drawn_as) {
+  const Int16 colours[kByte.cells] = {0, 1, 3, 4, 15, 16, 256, -1};
+  for (const int request : {kByte.checks() - 1, kByte.checks()}) {
+    auto drawn = CanvasWith(2, colour_limit);
+    int asked = 0;
+    const int passed =
+        DrawCellRow<kByte>(*drawn, 13, 346, colours, [&] { return asked++ == request; });
+    ASSERT_EQ(passed, request);
+    for (int cell = 0; cell < kByte.cells; ++cell) {
+      const int x = 13 + (kByte.cells - 1 - cell) * kByte.columns;
+      for (int write = 0; write < kByte.writes(); ++write) {
+        EXPECT_EQ(drawn->canvas.Get(x + write / kByte.rows, 346 + write % kByte.rows),
+                  drawn_as[static_cast<size_t>(cell)])
+            << cell << " " << write << " " << request;
+      }
+    }
+  }
+}
+
+// The colours in numbers, not by way of DrawPixel: only the low byte of a colour counts.
+TEST(DrawCellRow, DrawsColoursAboveTheLimitAsTheLimit) {
+  ExpectBlocksDrawnAs(kSixteenColourLimit, {0, 1, 3, 4, 15, 15, 0, 15});
+  ExpectBlocksDrawnAs(kFourColourLimit, {0, 1, 3, 3, 3, 3, 0, 3});
 }
 
 }  // namespace
